The test on looking profiles up by launcher and report code says in its name that it covers every report code the profiles serve, yet it only tries codes written out by hand. A profile whose code is missing from that list can become unreachable without any failure. We want each non-empty report code named by a registered profile to be looked up, as written and in lower case with surrounding spaces, and to lead to the first profile that serves it. Registering both the statement and the settlement profiles again should leave the profile count and those lookups unchanged.

The test is called ProfilesAreFoundByLauncherAndByEveryReportCodeTheyServe, but the codes it feeds to the registry come from a local table of cases. The table is useful because it ties particular codes to particular launchers, and it has to stay. It cannot keep the promise in the name, though, because nothing connects it to the codes the profiles actually carry. Someone who adds a profile, or another code to an existing one, has to remember to extend the table too.

Each StatementProfile holds its main code in maBc and further ones in otherCodes, so the registry itself can supply the complete list. I put a small codesOf helper in the fixture that gathers both. It leaves out an empty maBc, because an empty string is not a code anyone can look up, and the registry's contract does not say what such a lookup should return. The other codes go in as they stand.

The expected answer needs some care. It is tempting to require that looking up a profile's code returns that same profile, but the registry promises the first profile added that serves the code, so two profiles may legitimately share one. The second helper, firstServing, therefore walks All() in order and returns the first profile whose codes contain the one sought, ignoring case. It deliberately avoids ByReportCode, since otherwise the test would compare the lookup with itself. Because the walk only asks for codes taken from registered profiles, firstServing always finds one, and a null from the registry therefore fails the comparison.

Suppose a new profile names the code "X01QT " with a stray trailing space, and nobody adds it to the table. Today the test passes, because that code is never tried. With the walk, firstServing compares "x01qt " with "x01qt " and returns the new profile, while the registry trims what it is given and probably finds no match for "X01QT", so the comparison fails with the profile's id in the trace and the code in the message. For a healthy code such as "B011QT", both "B011QT" and " b011qt " must return the same profile.

I try both spellings for each code because the existing comment already says that case and surrounding spaces are ignored, giving " b03atc " as its example. Extending that to the whole registry costs one more expectation per code. Lowering ASCII letters is enough for codes of this form, and lowerAscii already serves the fixture for field names.

The repeated registration at the end is narrower than it should be as well. It calls only AddSettlementProfiles and compares only the size, so a registry that replaced an entry while keeping the count would pass. The session fixture registers both families through AddStatementProfiles and AddSettlementProfiles, so I repeat both calls. The walk records which profile each code led to, and after the second registration I compare ByReportCode with those recorded pointers. Comparing addresses is right here, because the registry documents that pointers to its profiles stay valid once they are added.

I considered generating the launcher table from the registry and dropping the handwritten cases, but that would lose information: a profile with the wrong launcher name would then agree with itself. The two checks complement each other, one pinning known pairs and the other making sure no code is left out. I also considered forbidding shared codes altogether, but the registry's rule about the first profile allows them, so such a check would demand more than the program promises.

Nothing outside the test needs to change. The walk uses the registry's public interface and the profile's public fields, and it runs no statements, so its cost is small. The opening comment speaks of lookups by launcher and report code in general terms, and I make it say that every code a profile serves is covered, so that a person adding a profile knows the table no longer has to grow for the lookup to be tested.

@@ -3,8 +3,8 @@
  * shipped report templates. The main test walks the registry, gathers the statements a profile
  * names, then runs them through fieldsOf to learn which fields and types they return, and holds
  * the profile's columns and rules against that. The other tests cover the lookups by launcher and
- * report code, and the template lines that other code relies on. A misspelt field or statement in
- * a profile therefore fails here, with the profile's id in the trace.
+ * by every report code a profile serves, and the template lines that other code relies on. A
+ * misspelt field or statement in a profile therefore fails here, with the profile's id in the trace.
  */
 #include "settlementsessiontest.h"
 
@@ -19,6 +19,24 @@
 // Every profile the program registers, checked against the catalogue and the database.
 class ProfileRegistryTest : public SettlementSessionTest {
 protected:
+    // The report codes a profile serves: its own, unless that is empty, then the other ones.
+    static std::vector<std::string> codesOf(const StatementProfile& p) {
+        std::vector<std::string> codes;
+        if (!p.maBc.empty())
+            codes.push_back(p.maBc);
+        codes.insert(codes.end(), p.otherCodes.begin(), p.otherCodes.end());
+        return codes;
+    }
+
+    // The first registered profile that serves the code, found without the registry's own lookup.
+    static const StatementProfile* firstServing(const std::string& code) {
+        for (const StatementProfile& p : ProfileRegistry::Program().All())
+            for (const std::string& served : codesOf(p))
+                if (lowerAscii(served) == lowerAscii(code))
+                    return &p;
+        return nullptr;
+    }
+
     // The fields a statement's result has, from running it with every parameter empty.
     std::set<std::string> fieldsOf(StatementName statement,
                                    std::map<std::string, ValueType>* types = nullptr) {
@@ -150,6 +168,19 @@
 
 TEST_F(ProfileRegistryTest, ProfilesAreFoundByLauncherAndByEveryReportCodeTheyServe) {
     const ProfileRegistry& r = ProfileRegistry::Program();
+    // Every code in the registry, as written and in lower case between spaces. A code that several
+    // profiles serve belongs to the first one added, which need not be p.
+    std::map<std::string, const StatementProfile*> served;
+    for (const StatementProfile& p : r.All()) {
+        SCOPED_TRACE(p.id);
+        for (const std::string& code : codesOf(p)) {
+            const StatementProfile* first = firstServing(code);
+            served[code] = first;
+            EXPECT_EQ(r.ByReportCode(code), first) << code;
+            EXPECT_EQ(r.ByReportCode(" " + lowerAscii(code) + " "), first) << code;
+        }
+    }
+    // The walk cannot tell whether a code sits in the right profile, so these name the launcher.
     // Several codes may lead to one launcher, as B011QT and B0191QT do, and " b03atc " shows that
     // case and surrounding spaces are ignored.
     const struct {
@@ -170,7 +201,11 @@
     // r refers to the same registry that is added to below, so the size has to be copied
     // beforehand.
     const std::size_t before = r.All().size();
+    AddStatementProfiles(ProfileRegistry::Program());
     AddSettlementProfiles(ProfileRegistry::Program());
+    // The very same elements have to answer: pointers to registered profiles stay valid.
+    for (const auto& [code, profile] : served)
+        EXPECT_EQ(r.ByReportCode(code), profile) << code;
     EXPECT_EQ(r.All().size(), before) << "adding again changes nothing";
 }
 
